The stock page's tests should pin down when the server is asked. Two checks that no extra request was sent, after switching stores and after a purchase made elsewhere, read the count at once, so a request arriving slightly late would go unnoticed. There is also no case for a refresh without force, for a page opened on one store that then switches to another, or for a page reopened after a different store was chosen. Please cover these, and check that opening on a cached list still asks the server exactly once. Needless calls cost users time and data.

The stock page keeps the server's whole list in the cache and filters it for the chosen store, so much of its value lies in the requests it does not send. These tests express that as a request count on the scripted server. I want those counts to be trustworthy, and I want them to cover the rules that are still open.

The present weakness is one of timing. In the store-choice case, `chooseAll()` is followed by a `QTRY_COMPARE` that polls until the list has 3 rows, and the next line compares `f.server.requests().size()` with 1 straight away. The rows can come from the cache while a wrongly sent request is still on its way through the event loop. The comparison would then pass and the test would end.

The case about a list fetched elsewhere has the same problem. It waits with `settle(3)` and then compares the count with 3 at once, although its comment says that a fetch by the page itself would make a fourth request. `settle` is satisfied as soon as at least the wanted number has arrived and the page is idle, so it cannot rule out one more that arrives a moment later.

Take a concrete fault: suppose choosing a store did start a fetch. Under the present lines the list reaches 3 rows from the cache, the count may still read 1, and the check passes. With a 50 ms pause before the count is read, the extra request has time to be recorded, the count reads 2, and the comparison with 1 fails as it should.

The closed-page case already does this correctly: it calls `QTest::qWait(50)` after choosing store 3 and only then compares the count with 1. So the remedy exists in the file, and I only need to make it easy to use. I put the pause and the reading together in a small `requestsAfterPause()` on `OpenPage`, which already holds the fixture and the model.

I let it return the count and not a bool. A bool inside `QVERIFY` would say only that something was wrong, while `QCOMPARE` on the returned number also prints how many requests the server really had. It must not be used inside `QTRY_COMPARE`, because that macro evaluates its expression repeatedly and would pause each time. `QCOMPARE` evaluates it once, so that is how I use it throughout.

I considered making `settle` itself wait for an exact number of requests. That would slow down the tests that only need the page to be ready, and it would mix two questions: whether the page has finished, and whether it has been silent since. Keeping them apart means that only a test which expects silence pays the 50 ms.

Next come the missing rules. `StockPageModel::refresh` takes `silent` and `force`, both false by default, and its documented rule is that without force the server is asked only when nothing is cached. That rule has two sides, so a data-driven case suits it, with the answer to the opening fetch deciding which side applies. `FakeHttpServer::Answer` is declared as a metatype, so it can be a column directly.

With the first row, the opening answer is a list holding Sugar, which ends up in the cache. A plain `refresh()` must then leave the count at 1 and the list at Sugar. With the second row, the opening answer is a 500, so nothing is cached, and the same call must bring the count to 2. The second scripted answer holds only Rice, so the name shown also tells which source was used: if the cached row wrongly went to the server, Rice would appear there.

The second new case opens the page with store 2 already chosen. `InventoryService` promises to cache the whole list and to return only the chosen store's rows, so Rice is shown first. Choosing store 1 must then show Sugar, and choosing all must show 2 rows, with the count still at 1. If only the filtered rows were cached, Sugar could not appear without a second request, so this case guards a mistake that opening with no store chosen would hide.

The third new case closes the page, chooses store 2 and opens it again. While the page is closed, the count must stay at 1 and the list must keep its 2 rows. After `open()` the page has to ask once more and follow the store chosen meanwhile. I script a second list in which store 2 holds Tea where it held Rice, so the expected name can only come from the new answer, filtered by the new choice.

For opening on a cached list, the server hangs, so the cached row is the only one that can be shown. I add that the request is sent all the same, and only once. Here I first poll with `QTRY_COMPARE` until the count is 1, because the cached row may appear before the request has reached the server. Only then does the pause check that no second one follows.

Two details need care to keep the cases stable. Where two rows share the same `updated_at`, I compare the number of rows and not their names, so the tests do not depend on how the sort breaks a tie. In the new cases I also poll for the names after a change, since the models are rebuilt on a worker some time after the rows are set.

What remains is a limit of the method: a pause of 50 ms cannot prove that nothing will ever arrive. On a loopback server it is probably ample, and it is the value the closed-page case already relies on. The cost is one such pause for each use, which is small beside the value of a count that can actually fail. Nothing in the page model has to change for any of this.

@@ -74,6 +74,14 @@
             return fixture.server.requests().size() >= requests && model.settled() && !model.loading();
         });
     }
+    /// The server's total of requests, read after a late one has had 50 ms to arrive. Nothing
+    /// signals that no request was sent, so a test that expects none compares this number and
+    /// not the count of the moment.
+    qsizetype requestsAfterPause() const
+    {
+        QTest::qWait(50);
+        return fixture.server.requests().size();
+    }
     StockFixture &fixture;
     StockPageModel model;
 };
@@ -342,7 +350,29 @@
         QCOMPARE(page.model.shortageCount(), 1);
         f.stores.chooseAll();
         QTRY_COMPARE(page.model.list()->count(), 3);
-        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(page.requestsAfterPause(), 1);
+    }
+
+    /// The server's list is cached whole, so a page opened on one store can show the others
+    /// without asking again.
+    void openingOnOneStoreCachesTheOtherStoresRowsToo()
+    {
+        StockFixture f;
+        QVERIFY(f.ready());
+        f.setStores({StockFixture::store(1, u"Central Shop"_s), StockFixture::store(2, u"Riverside Shop"_s)});
+        f.signIn(u"Head"_s);
+        f.stores.chooseStore(2);
+        f.server.script({listAnswer({row(1, 1, u"Sugar"_s, 8), row(2, 2, u"Rice"_s, 8)})});
+        OpenPage page(f);
+        QVERIFY(page.settle());
+        QTRY_COMPARE(names(*page.model.list()), QStringList{u"Rice"_s});
+
+        // Sugar was never shown before, so it can only come from the rows cached behind the filter.
+        f.stores.chooseStore(1);
+        QTRY_COMPARE(names(*page.model.list()), QStringList{u"Sugar"_s});
+        f.stores.chooseAll();
+        QTRY_COMPARE(page.model.list()->count(), 2);
+        QCOMPARE(page.requestsAfterPause(), 1);
     }
 
     void openingShowsTheCacheThenTheServersList()
@@ -359,6 +389,10 @@
         QTRY_COMPARE(names(*page.model.list()), QStringList{u"Cached"_s});
         QVERIFY(page.model.loading());
         QVERIFY(f.noticeTexts().isEmpty());
+        // A cached list does not spare the request: opening still asks the server, and only once.
+        // The row may be shown before the request has arrived, so the count is polled first.
+        QTRY_COMPARE(f.server.requests().size(), 1);
+        QCOMPARE(page.requestsAfterPause(), 1);
     }
 
     /// A purchase made on another screen (an item's details over the page) fetches the list
@@ -382,7 +416,7 @@
         QVERIFY(page.settle(3));
         // The three requests are the opening list, the purchase and one new list. A fetch by the
         // page itself would make a fourth.
-        QCOMPARE(f.server.requests().size(), 3);
+        QCOMPARE(page.requestsAfterPause(), 3);
 
         page.model.close();
         // The server's count runs on over a new script, so the purchase and its list bring it from
@@ -397,6 +431,36 @@
                  u"32"_s);
     }
 
+    // The answer to the opening fetch decides whether anything is cached when the refresh comes:
+    // a list is kept, a failure leaves the cache empty.
+    void anUnforcedRefreshAsksOnlyWhenNothingIsCached_data()
+    {
+        QTest::addColumn<FakeHttpServer::Answer>("opening");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addRow("a list is cached") << listAnswer({row(1, 1, u"Sugar"_s, 8)}) << 1 << QStringList{u"Sugar"_s};
+        QTest::addRow("nothing is cached")
+            << FakeHttpServer::envelope(500, u"Broken"_s, QJsonValue(), u"error"_s) << 2 << QStringList{u"Rice"_s};
+    }
+
+    void anUnforcedRefreshAsksOnlyWhenNothingIsCached()
+    {
+        QFETCH(FakeHttpServer::Answer, opening);
+        QFETCH(int, requests);
+        QFETCH(QStringList, shown);
+        StockFixture f;
+        QVERIFY(f.ready());
+        f.signIn(u"Head"_s);
+        // Only a second request can bring Rice, so the name shown tells where the list came from.
+        f.server.script({opening, listAnswer({row(2, 1, u"Rice"_s, 8)})});
+        OpenPage page(f);
+        QVERIFY(page.settle());
+        page.model.refresh();
+        QVERIFY(page.settle(requests));
+        QCOMPARE(page.requestsAfterPause(), requests);
+        QTRY_COMPARE(names(*page.model.list()), shown);
+    }
+
     void aFailedRefreshKeepsTheRowsShown()
     {
         StockFixture f;
@@ -414,6 +478,29 @@
         QCOMPARE(f.noticeTexts(), QStringList{u"Broken"_s});
     }
 
+    void aReopenedPageAsksAgainForTheStoreChosenMeanwhile()
+    {
+        StockFixture f;
+        QVERIFY(f.ready());
+        f.setStores({StockFixture::store(1, u"Central Shop"_s), StockFixture::store(2, u"Riverside Shop"_s)});
+        f.signIn(u"Head"_s);
+        // Store 2 holds Rice in the first list and Tea in the second, so Tea shows that the page
+        // took the new list and filtered it by the new choice.
+        f.server.script({listAnswer({row(1, 1, u"Sugar"_s, 8), row(2, 2, u"Rice"_s, 8)}),
+                         listAnswer({row(1, 1, u"Sugar"_s, 8), row(3, 2, u"Tea"_s, 8)})});
+        OpenPage page(f);
+        QVERIFY(page.settle());
+        page.model.close();
+        f.stores.chooseStore(2);
+        QCOMPARE(page.requestsAfterPause(), 1);
+        QCOMPARE(page.model.list()->count(), 2);
+
+        page.model.open();
+        QVERIFY(page.settle(2));
+        QTRY_COMPARE(names(*page.model.list()), QStringList{u"Tea"_s});
+        QCOMPARE(page.requestsAfterPause(), 2);
+    }
+
     void aClosedPageChangesNothing()
     {
         StockFixture f;
@@ -427,10 +514,9 @@
         page.model.close();
         QVERIFY(!page.model.loading());
         f.stores.chooseStore(3);
-        QTest::qWait(50);
-        // A request count still at 1 after the wait means that choosing a store did not make the
+        // A request count still at 1 after the pause means that choosing a store did not make the
         // closed page fetch.
-        QCOMPARE(f.server.requests().size(), 1);
+        QCOMPARE(page.requestsAfterPause(), 1);
     }
 };
 
